When an add-in's call on the open page goes wrong, there is nothing to diagnose it by. "The page is no longer open." covers a destroyed editor, a closed page and a page that was reopened since. A refused paste does not say whether the view or the page's name is the cause, and a selection then gives an unusable range without a word. A replacement whose offsets lie outside the text is moved silently.

Have these cases logged with their cause and values under the category fphost.page. Debug output stays off by default, and errors and results stay unchanged.

PageRef::editor() throws fp::HostError(kPageClosed) on any of three conditions: the QPointer is null, the editor has no page open, or its generation differs from the one the reference holds. These have different causes. A null pointer means the add-in outlived the editor, while a differing generation means it kept an object across an open or a reload. The error text is the same for all three, so whoever looks into a failing add-in cannot tell which one happened.

The paste refusal has the same weakness. pasteHTML and replaceParts both throw kNotPastable when takesPastedHtml() is false, and the message names two requirements at once, an HTML page and the Normal view. createRange() is quieter still: it returns a PreviewRange, and the add-in only notices when its cast to a text range gives nothing. That result is intended, but a trace of why it was given is missing.

The third gap is in replaceBytes. It holds start and end to the text's length and then replaces whatever range comes out, which is a sensible rule for offsets that have gone stale. The trouble is that nobody learns of it. Replacing 50 to 60 in a text of 40 bytes becomes an insertion at 40, and the author sees HTML at the end of the page with no hint that the caller meant another place.

I leave the exception texts alone and put the details in a log. The messages probably reach the author in a dialog, where a generation number means nothing, and callers or tests may compare them. Qt is already what this file is built on, so QLoggingCategory brings the switch, the prefix and the message handler with it. I name the category fphost.page and give it QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a rule such as fphost.page.debug=true.

Debug is the right level because none of these cases is a fault of the host. A stale reference is refused as designed, and a selection asked for in the Preview view is ordinary use, so a warning each time would clutter the output of a normal session. qCDebug also evaluates its stream arguments only when the category is enabled, so building the messages costs nothing while it is off.

For the refused paste I considered logging inside takesPastedHtml() itself, which would cover the three callers at once. However, it is a public question about whether a paste is possible now, and other parts of the host probably ask it without intending to paste. A message there would report refusals that never took place, and it could not say which call was refused. Instead, a small helper, logNotPastable, takes the call's name and is used where the refusal happens. It prints the page's path, the view and whether isHtmlPageName accepts the name. It need not consider a closed page, because the editor it gets has just come from PageRef::editor(), which throws in that case.

Take a range made at generation 3 while its editor now shows news/today.htm at generation 4. Today its use raises "The page is no longer open." and nothing else. With the category enabled, the same error is preceded by "page reference of generation 3 refused: the editor is at generation 4 with news/today.htm". If the editor has no page open, the message says so and gives the editor's generation. If the editor has been destroyed, only the reference's own generation can be printed, so the null check has to come first in the logging too.

In replaceBytes the message needs both the range asked for and the range used, so I compute the fitted ends into separate constants, compare them with the arguments, and assign them back afterwards for the code below. The calculation is the same as before. For 50 to 60 in 40 bytes the log reads "bytes 50 to 60 do not fit a text of 40 bytes, replacing 40 to 40". For 20 to 5 in 11 bytes, the example in the comment, it reports 11 to 11. A range of 3 to 7 in 11 bytes fits as it is and logs nothing, so the message marks only replacements that were moved.

The view's name needs a switch over PageView, because QDebug has no output for a plain enum class. The header declares Normal, Design, Split and Preview, and I handle all four so that the compiler can point out a later addition. The return after the switch covers a value outside the enumeration. Paths are std::string, which older Qt versions cannot stream, so I pass c_str().

A test should enable the category, install a message handler and check each of the three reference cases by its cause, while asserting that the exception text is still kPageClosed. It should also check that a paste refused for the view and one refused for the page's name log differently, and that createRange() still gives an object that does not cast to fp::TextRange. For replaceBytes, one range that fits and one beyond the end are enough: the first logs nothing, the second logs both ranges. A last check with the default rules should find no message at all from these cases.

@@ -17,6 +17,7 @@
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,34 @@
 namespace fphost {
 
 namespace {
+
+// Tells why an add-in's call was refused or its offsets were moved. Off unless asked for, as with
+// QT_LOGGING_RULES="fphost.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "fphost.page", QtInfoMsg)
+
+const char* viewName(PageView view)
+{
+    switch (view) {
+    case PageView::Normal:
+        return "Normal";
+    case PageView::Design:
+        return "Design";
+    case PageView::Split:
+        return "Split";
+    case PageView::Preview:
+        return "Preview";
+    }
+    return "unknown";
+}
+
+// For an open page that takes no pasted HTML: the view and the page's name are the two things that
+// can stand in the way, and the error does not say which of them did.
+void logNotPastable(const PageEditor& editor, const char* call)
+{
+    qCDebug(lcPage) << call << "has nothing to paste into:" << editor.relativePath().c_str() << "is"
+                    << (isHtmlPageName(editor.relativePath()) ? "an HTML page" : "not an HTML page") << "in the"
+                    << viewName(editor.view()) << "view";
+}
 
 constexpr const char* kPageClosed = "The page is no longer open.";
 constexpr const char* kNotPastable = "Text can be pasted only into an HTML page in the Normal view.";
@@ -40,12 +69,27 @@
         // range gets this error and no dangling pointer. The generation tells apart two pages
         // shown one after the other in the same editor: a range taken at generation 3 fails once
         // the editor is at 4.
-        if (!editor_ || !editor_->isOpen() || editor_->generation() != generation_)
+        if (!editor_ || !editor_->isOpen() || editor_->generation() != generation_) {
+            logRefused();
             throw fp::HostError(kPageClosed);
+        }
         return *editor_;
     }
 
 private:
+    // The error is the same for the three causes; the log tells them apart.
+    void logRefused() const
+    {
+        if (!editor_)
+            qCDebug(lcPage) << "page reference of generation" << generation_ << "refused: its editor is destroyed";
+        else if (!editor_->isOpen())
+            qCDebug(lcPage) << "page reference of generation" << generation_
+                            << "refused: no page is open, the editor is at generation" << editor_->generation();
+        else
+            qCDebug(lcPage) << "page reference of generation" << generation_ << "refused: the editor is at generation"
+                            << editor_->generation() << "with" << editor_->relativePath().c_str();
+    }
+
     QPointer<PageEditor> editor_;
     unsigned generation_;
 };
@@ -68,8 +112,10 @@
         auto& editor = page_.editor();
         // Asked at each paste and not when the range was made, since the view may have changed in
         // between.
-        if (!editor.takesPastedHtml())
+        if (!editor.takesPastedHtml()) {
+            logNotPastable(editor, "pasteHTML");
             throw fp::HostError(kNotPastable);
+        }
         editor.pasteBytes(start_, end_, html);
         // The range ends up empty behind the pasted text, so that a further paste follows it: 8
         // bytes pasted at 3 leave both ends at 11.
@@ -78,8 +124,10 @@
     void replaceParts(const std::vector<fp::TextEdit>& edits) override
     {
         auto& editor = page_.editor();
-        if (!editor.takesPastedHtml())
+        if (!editor.takesPastedHtml()) {
+            logNotPastable(editor, "replaceParts");
             throw fp::HostError(kNotPastable);
+        }
         // The edits count from the range's start, so they are checked against the range's own
         // text, and before the page is touched.
         checkEdits(htmlText(), edits);
@@ -112,8 +160,10 @@
         auto& editor = page_.editor();
         // Not an error: the caller gets an object that a cast to fp::TextRange refuses, and can
         // tell from this that there is nothing to paste into.
-        if (!editor.takesPastedHtml())
+        if (!editor.takesPastedHtml()) {
+            logNotPastable(editor, "createRange");
             return std::make_shared<PreviewRange>();
+        }
         const auto [start, end] = editor.selectionBytes();
         return std::make_shared<PageTextRange>(page_, start, end);
     }
@@ -435,8 +485,14 @@
     const auto length = static_cast<std::size_t>(editor_->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     // The start is fitted first, as the end is then held between it and the length. In 11 bytes,
     // 20 to 5 becomes 11 to 11, an insertion at the end.
-    start = std::min(start, length);
-    end = std::clamp(end, start, length);
+    const auto fittedStart = std::min(start, length);
+    const auto fittedEnd = std::clamp(end, fittedStart, length);
+    // The text then goes to another place than the caller named, which nothing else tells.
+    if (fittedStart != start || fittedEnd != end)
+        qCDebug(lcPage) << "bytes" << start << "to" << end << "do not fit a text of" << length << "bytes, replacing"
+                        << fittedStart << "to" << fittedEnd;
+    start = fittedStart;
+    end = fittedEnd;
     // The removal and the insertion are grouped, so one undo takes back both.
     editor_->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
     editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
